SpTidVol reports the expired volume of each breath, but no matching function reports how much air the same breath took in, although detection already tracks it. Users who want to compare the inspired and expired sides of a breath, for example to spot a leak, need both figures at the same positions.

Please add an expression function `SpInspVol`, with the class record name `SpInspiredVolume`. It takes the same arguments as SpTidVol and gives one event per SpTidVol breath at the same tick, carrying the inspired volume. The results of SpTidVol must not change.

When a breath ends, the detection code writes the breath's start into `out.mPosition` and `s.mExpVolume` into `out.mValue`. A few lines later it overwrites `s.mInspVolume` with `dv`, so the inspired total of the finished breath is lost at the moment it is complete. The state documents `mInspVolume` as the positive flow since the breath start, so the requested figure already exists and only lacks a way out. `DetEx_Event` is the bare 16-byte head with a single `mValue`, so one event cannot carry both volumes without a new record layout.

A second function therefore suits this better than a wider event. Widening the record would alter what every reader of SpTidVol receives. A switch argument on SpTidVol is no better, because `HeightParams` accepts exactly one number, and settings that hold a Height alone have to keep working. A separate class record with its own function name leaves the existing function alone, and expressions can use the two side by side.

The two functions must agree on what a breath is, so I do not want a second copy of the 10 % rules. I turn the body of `DetEx_EventAlgorithm` into a local `FindBreath` that takes one more argument, a `BreathVolume` saying which volume goes into the event. `DetEx_EventAlgorithm` keeps its signature and calls `FindBreath` with `kExpired`. The new `InspVolEnumerator` derives from `DetEx_Enumerator`, so it uses the same parameter, state and event types, and supplies only its own `FindNext` and `Table`. The argument affects nothing but `mValue`, hence start ticks, hysteresis and state updates are identical for both functions.

The subtle point is which samples belong to the finished breath. The sample that ends it is the first non-negative one after the expiration, and `s.mInspVolume = dv` hands that sample to the next breath. By the time of the check the running total probably includes it already, since each sample is accumulated before the breath-end test. Reporting `s.mInspVolume` as it stands would then count that sample in two breaths, so the new value is `s.mInspVolume - dv`. The subtraction can cost a rounding error in the last place, which is negligible for a volume and spares an extra field or variable.

Take 0.5 seconds per tick and the flow 2, 2, -1, -1, 4 from tick 0, with the step end beyond the data. At tick 4, `dv` is 2, `mInspVolume` is 4 and `mExpVolume` is 1, which is more than 0.1 times 4, so the breath ends. Today the only event available is SpTidVol's, at tick 0 with value 1. SpTidVol still gives that event, and SpInspVol gives one at tick 0 with 4 - 2 = 2, which is the volume of the first two samples. If the flow starts within an expiration, say -1, -1, 4, SpTidVol reports 1 at tick 0 and SpInspVol reports 0 there. I keep that zero event, because dropping it would break the one-to-one pairing of the two functions.

For the class record I copy the table of `DetEx_Enumerator` and replace its class name, description and function name. The parameter list and both kind words then stay equal to SpTidVol's. Height remains an argument, because the shared parameter class expects that number, and as with SpTidVol it does not influence detection. The new class object registers itself at module load through `StaticClassObject`, just like the existing one. It still has to be checked that no other class in the module uses either new name, and that nothing relies on a fixed number of registered classes.

Tests should run both functions over the same flow and require equal event counts and ticks. They should pin the values 1 and 2 from the first example, which catches the double-counted sample, and the zero for a record that begins in expiration. A table check should confirm the new names and that both functions describe the same parameters.

@@ -9,10 +9,27 @@
 namespace Spirometry {
 
 namespace {
+// The volume of a finished breath that its event carries.
+enum class BreathVolume { kExpired, kInspired };
+
+bool FindBreath(DetEx_DetectorState& s, DetEx_EventDetectorParams& params, DetEx_Event& out, BreathVolume volume);
+
+// SpInspVol (class record "SpInspiredVolume"): the breaths of SpTidVol, at the same positions, each with its
+// inspired volume. A breath that begins in expiration (at the record start) has the value 0.
+class InspVolEnumerator : public DetEx_Enumerator {
+ public:
+  static bool FindNext(State& state, Params& params, Event& event) {
+    return FindBreath(state, params, event, BreathVolume::kInspired);
+  }
+  static const CalcEnums::FunctionTable& Table();
+};
+
+using SpInspVolDetector = EEH3::EEH3Enumerator<InspVolEnumerator, 8>;
+
 Qor::StaticClassObject<CalcEnums::CalcEnumNumericParamsClass<SpTidVolDetector>> gSpTidVolClass;
-}  // namespace
+Qor::StaticClassObject<CalcEnums::CalcEnumNumericParamsClass<SpInspVolDetector>> gSpInspVolClass;
 
-bool DetEx_EventAlgorithm(DetEx_DetectorState& s, DetEx_EventDetectorParams& params, DetEx_Event& out) {
+bool FindBreath(DetEx_DetectorState& s, DetEx_EventDetectorParams& params, DetEx_Event& out, BreathVolume volume) {
   if (s.mDone) {
     s.mPosition = kRecordEndOffset;
     return false;
@@ -35,7 +52,8 @@
     // The 10 % rules are hysteresis: brief reversals of the flow neither end a breath nor start its expiration.
     if (s.mPolarity == 2 && dv >= 0 && s.mExpVolume > 0.1 * s.mInspVolume) {
       out.mPosition = QorEventPosition{s.mStartTick, 0.0f};
-      out.mValue = s.mExpVolume;
+      // mInspVolume already holds the current sample, which belongs to the next breath.
+      out.mValue = volume == BreathVolume::kExpired ? s.mExpVolume : s.mInspVolume - dv;
       s.mPolarity = 1;
       s.mInspVolume = dv;
       s.mStartTick = s.mPosition = t;
@@ -48,6 +66,11 @@
   // Out of data: a complete record ends inside this breath, which is not reported.
   s.mPosition = !flow.HasSample() && flow.AtEnd() && s.mStartTick < s.mStepEnd ? kRecordEndOffset : s.mStartTick;
   return false;
+}
+}  // namespace
+
+bool DetEx_EventAlgorithm(DetEx_DetectorState& s, DetEx_EventDetectorParams& params, DetEx_Event& out) {
+  return FindBreath(s, params, out, BreathVolume::kExpired);
 }
 
 const CalcEnums::FunctionTable& DetEx_Enumerator::Table() {
@@ -62,4 +85,16 @@
   return table;
 }
 
+const CalcEnums::FunctionTable& InspVolEnumerator::Table() {
+  // Parameters and kind words are those of SpTidVol; only the names and the description differ.
+  static const CalcEnums::FunctionTable table = [] {
+    CalcEnums::FunctionTable t = DetEx_Enumerator::Table();
+    t.className = L"SpInspiredVolume";
+    t.description = L"Measures inspired volume from a respiratory flow signal.";
+    t.functionNames = {L"SpInspVol"};
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace Spirometry
